Moving the mouse between the yes and no halves of the confirmation pop-up costs more than it should. Each change of the lit half copies the entire picture into the back buffer and marks the entire pop-up for repainting, even where the old and new frames hold the same pixels. When the frames share one size, a change of the lit half should copy and repaint no more than the rectangle the two frames differ in. What the player sees must stay the same, and a set whose frames differ in size must still draw correctly.

The work on a hover sits in draw_form. It locks the back buffer, fetches the requested frame, copies it from (0, 0) over its full width and height to the top-left corner of g.rect, and then passes g.rect to plat_invalidate_rect. It takes only a frame number, so it has no idea what the back buffer already holds. Every call therefore costs the same, whether the new frame differs from the old one in a few pixels or in all of them.

The cost is paid twice. The first payment is the copy into the locked back buffer. The second comes when the invalid rectangle is painted, because popup_update copies that rectangle to the display with the software cursor hidden over it. The pointer is inside the pop-up during a hover, so a large invalid rectangle also makes it more likely that the cursor has to be taken off and drawn again. Shrinking the rectangle helps both steps.

The header of the module describes the picture as plain, yes half lit and no half lit. Two such frames probably share most of their pixels, such as the border and the question text, but I do not want to rely on that. Copying only the left or the right half would be a guess about the artwork, and a glow that crosses the middle would leave stale pixels behind. Comparing the real pixels gives a rectangle that is correct for any artwork, and at worst that rectangle is the full picture.

So I compare the frames when the pop-up opens and keep one rectangle per pair. There are three frames, hence three pairs, and the difference between two frames is the same in both directions. The sum of the two frame numbers less 1 gives 0 for plain and yes, 1 for plain and no, and 2 for yes and no, so an array of three rectangles is enough and no table by direction is needed.

Comparing on every hover would avoid the stored rectangles, but it would read both pictures in full inside the very path I want to make cheap. Keeping the rectangles from one question to the next would save the comparison at opening, but they would then outlive the picture set they describe, since the set is loaded and freed for each question. Computing them once per run puts the cost beside the loading, where nobody is moving the mouse yet.

The comparison itself is light. Each row goes through memcmp first, and only a row that differs is searched from both ends for its first and last differing byte. The top is the first differing row, the bottom is one past the last, and the left and right edges grow to cover every differing row. Two identical frames leave the rectangle empty, with its left edge not below its right edge, and draw_form can recognise that and skip the lock, the copy and the invalidation.

Pixel size needs care. ImageRecord declares pixels as 16-bit, but a frame of an "SPR" set holds 8-bit palette indices behind the same pointer. Reading such a frame as 16-bit values would run past its end. I therefore compare bytes and ask spr_record_palette whether a pixel takes one byte or two, then divide the byte positions by that size. Both frames come from the same set and so share a palette, which means equal indices give equal colours. Different indices with the same colour only make the rectangle slightly larger than necessary.

A partial copy is right only if the back buffer really holds the frame I compare against. I record that frame separately in drawn instead of deriving it from half, because the lit half and the picture last drawn are different facts and a caller can draw frame 0 without touching half. It starts at -1, so the first draw of a run copies the whole picture over whatever was on the screen. It changes only after a successful copy or when the two frames hold the same pixels, so a failed lock does not make the next call trust pixels that were never written. If the requested frame is already the drawn one, there is nothing to do.

Frames of different sizes need the old behaviour. A smaller lit frame leaves some plain pixels uncovered, and a larger one reaches outside g.rect, so a rectangle within one frame does not describe what has to change. In that case I compute no rectangles, and draw_form copies the full frame and invalidates g.rect, exactly as it does now. The test covers all three frames at once, which also means that every partial rectangle lies inside g.rect.

Take a 16-bit set with frames 120 wide and 60 high, centred on (320, 240), so that g.rect runs from (260, 210) to (380, 270). Suppose the yes frame differs from the plain one in columns 10 to 49 of rows 20 to 39. Today, lighting yes copies 7200 pixels and invalidates all of g.rect. With the stored rectangle it copies 40 by 20, which is 800 pixels, to (270, 230) and invalidates (270, 230) to (310, 250).

Suppose further that the no frame differs from the plain one in columns 70 to 109 of the same rows. Going straight from yes to no then has to clear one area and light the other. The pair's rectangle spans columns 10 to 109, so 2000 pixels are copied instead of 7200. Two separate rectangles would copy 1600, but they would need two copies and two invalidations, and I do not think that gain justifies the extra handling.

The opening order matters. The rectangles must be found before screen_run starts handling messages, and the initial draw_form(0) still fills the back buffer completely. The invalidations must also accumulate: if a hover arrives before the first paint, the small rectangle has to join the full one and must not replace it. The description of plat_invalidate_rect, which marks a rectangle invalid, fits that, but I should confirm it in the queue module.

One assumption is that nothing else draws into the pop-up's area of the back buffer while the question is open. A full copy on each hover would hide such a change by accident, and a partial copy would not. The pop-up runs its own modal loop and the cursor is drawn on the display rather than in the back buffer, so this probably holds. It is still worth checking what happens to the back buffer when the program loses and regains activation.

The existing checks on confirm_half, confirm_chord and the answers of confirm_ask concern things I leave alone. A useful additional test would build a set with known differences, hover plain to yes to no and back to plain, and compare the back buffer with the expected full frame after each step. It should run once with 16-bit frames, once with 8-bit frames, and once with frames of unequal size. A check that the paint rectangle matches the difference would pin down the saving itself.

@@ -2,15 +2,20 @@
  * Asks a yes/no question with a modal pop-up. confirm_run loads the three-frame picture set,
  * centres it on the given point, saves the screen under it and runs confirm_proc through
  * screen_run; once the area is restored and the set freed, it returns screen_run's result, 1 or 0.
+ * The parts in which the frames differ are found once as the pop-up opens, so that a change of the
+ * lit half copies and repaints no more than the part it changes.
  * The window procedure lights the half under the mouse. It answers with the lit half on a left
  * release, with no on a right release, or by the yes and no hotkeys, and each of these goes
  * through answer.
  */
 #include "engine/confirm.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/cursor.h"
+#include "engine/image.h"
 #include "engine/message_draw.h"
 #include "engine/modal.h"
 #include "engine/options.h"
@@ -24,25 +29,90 @@
 
 constexpr int CONFIRM_ENTRY = 399;
 
-// Shared by confirm_proc, draw_form and answer, and cleared at each run. half is 0 with nothing
-// lit, otherwise the lit half and the frame drawn; chord holds the key bits pressed since the last
-// key release.
+// Shared by confirm_proc, draw_form and answer, and cleared at each run. drawn is the frame the
+// back buffer holds, -1 before the first draw. one_size tells that the three frames have the same
+// size; changed then holds, for each pair of frames, the part they differ in (relative to the
+// frame), at the sum of the two frame numbers less 1. half is 0 with nothing lit, otherwise the lit
+// half and its frame; chord holds the key bits pressed since the last key release.
 struct ConfirmState {
     void* set;
     PlatRect rect;
+    int drawn = -1;
+    bool one_size;
+    PlatRect changed[3];
     int half;
     uint32_t chord;
 } g;
 
+// The smallest rectangle holding every pixel in which two frames of one set and one size differ;
+// its left is not below its right when they are equal.
+PlatRect changed_part(const ImageRecord* a, const ImageRecord* b) {
+    // A frame of a set with a palette has one byte for each pixel, any other frame two.
+    const int pixel_bytes = spr_record_palette(a) ? 1 : 2;
+    const int pitch = a->width * pixel_bytes;
+    const uint8_t* row_a = reinterpret_cast<const uint8_t*>(a->pixels);
+    const uint8_t* row_b = reinterpret_cast<const uint8_t*>(b->pixels);
+    PlatRect part{a->width, a->height, 0, 0};
+    for (int y = 0; y < a->height; ++y, row_a += pitch, row_b += pitch) {
+        if (std::memcmp(row_a, row_b, static_cast<size_t>(pitch)) == 0) continue;
+        // The row differs somewhere, so both searches end inside it.
+        int first = 0;
+        while (row_a[first] == row_b[first])
+            ++first;
+        int last = pitch - 1;
+        while (row_a[last] == row_b[last])
+            --last;
+        part.left = std::min(part.left, first / pixel_bytes);
+        part.right = std::max(part.right, last / pixel_bytes + 1);
+        part.top = std::min(part.top, y);
+        part.bottom = y + 1;
+    }
+    return part;
+}
+
+// Fills one_size and changed for the run's set, whose three frames must be there.
+void find_changed_parts() {
+    const ImageRecord* plain = popup_frame(g.set, 0);
+    const ImageRecord* yes = popup_frame(g.set, 1);
+    const ImageRecord* no = popup_frame(g.set, 2);
+    g.one_size = yes->width == plain->width && yes->height == plain->height &&
+                 no->width == plain->width && no->height == plain->height;
+    if (!g.one_size) return;
+    g.changed[0] = changed_part(plain, yes);
+    g.changed[1] = changed_part(plain, no);
+    g.changed[2] = changed_part(yes, no);
+}
+
 void draw_form(int frame) {
+    if (frame == g.drawn) return;
+    // The first draw, and any draw of frames of different sizes, copies the whole frame.
+    const bool whole = g.drawn < 0 || !g.one_size;
+    PlatRect dirty = g.rect;
+    if (!whole) {
+        const PlatRect& part = g.changed[g.drawn + frame - 1];
+        if (part.left >= part.right) {
+            g.drawn = frame; // the same pixels
+            return;
+        }
+        dirty.left = g.rect.left + part.left;
+        dirty.top = g.rect.top + part.top;
+        dirty.right = g.rect.left + part.right;
+        dirty.bottom = g.rect.top + part.bottom;
+    }
     ImageRecord* back = popup_lock_back();
     const ImageRecord* f = popup_frame(g.set, frame);
     if (back && f) {
         // The lit forms are drawn at the pop-up's place whatever their hot spot.
-        popup_blit_part(back, f, g.rect.left, g.rect.top, 0, 0, f->width, f->height);
+        if (whole)
+            popup_blit_part(back, f, g.rect.left, g.rect.top, 0, 0, f->width, f->height);
+        else
+            popup_blit_part(back, f, dirty.left, dirty.top, dirty.left - g.rect.left,
+                            dirty.top - g.rect.top, dirty.right - dirty.left,
+                            dirty.bottom - dirty.top);
+        g.drawn = frame;
     }
     popup_unlock_back();
-    plat_invalidate_rect(&g.rect);
+    plat_invalidate_rect(&dirty);
 }
 
 void answer(int yes, bool sound) {
@@ -143,6 +213,7 @@
         g.rect.right = g.rect.left + plain->width;
         g.rect.bottom = g.rect.top + plain->height;
         ImageRecord* saved = popup_save_area(g.rect);
+        find_changed_parts();
         draw_form(0);
         result = screen_run(confirm_proc, 0);
         popup_restore_area(saved, g.rect.left < 0 ? 0 : g.rect.left,
